The fixed-size tests stop short of the limits of the rule that lets a window system have its way. They show that the same size imposed a second time at once is left alone. They do not show that the standalone container then returns from a different size, that sizes taking turns are undone, or that the same size is undone again after a pause. With the notice gone, no larger container is tried, and in a plug-in host no smaller one is. Please cover these cases, so that a rule that gives way too easily is noticed.

The editor has one size, 1100 by 700, and in the standalone program the container around it is brought back to the size that just fits it. There is one deliberate exception: a size that was just undone and is imposed again is left to stand. The present test of that exception sets the container to 1246 by 765, asserts that its width is 1100 again, sets 1246 by 765 once more and expects it to stay. It ends there, so it shows that the container gives way, but not where giving way ends.

That gap matters because the exception is the part most easily made too broad. ContainerSizeKeeper remembers one undone size and the time at which it was undone, and it has an insistence period of 1000 ms. A keeper that gave up for good after the first imposed size, or that ignored the time, would still satisfy the present sequence. In the standalone program the window would then stay at a wrong size after an ordinary resize, and this test would not notice.

Three sequences mark the edges of the exception. The first carries on from the imposed state: with the container left at 1246 by 765, a request for 898 by 573 is a different size and has to be undone. The second lets two sizes take turns, 1246 by 765, then 898 by 573, then 1246 by 765 again. Only the size undone last is remembered, so the third request does not count as a repetition, although the same size was undone two steps earlier.

The third sequence is about time. The container is set to 1246 by 765 and undone, the message loop runs for 1500 ms, and the same size is set again. By then the insistence period of 1000 ms is over, so I expect the container to return to 1100 by 730. I infer this from the period and the remembered time that the keeper declares; the comparison itself is in its implementation, which probably measures the time since the last undoing. The 1500 ms leave a margin of half a second without making the suite much slower.

I use runMessageLoopFor for the pause instead of putting the thread to sleep. EditorTestSupport.h declares it for exactly this purpose, and it lets the keeper's recheck timer, which has a period of 500 ms, run as it would in the real program. The test then also covers the case where rechecks happen between the two requests. A wait shorter than the insistence period would need a change to the keeper's period or a clock that the test can set, and neither is worth touching the editor's code for.

The case without the notice has a smaller weakness. The editor moves to the top left, the container is set to 1100 by 700, and 1100 by 700 is expected. This rules out a fitting size that still counts the notice, but the requested size is already the right one, so nothing has to be undone. Setting 1246 by 735 next makes the container really return: under the new lines it must come back to 1100 by 700, not to the 1100 by 730 that belongs to the layout with the notice. The size 1246 by 735 is used nowhere else in that test, so it cannot be taken for a repetition.

I also check the editor's own bounds in two of the standalone cases. A container can have the expected size while the editor inside it has been moved or stretched, and a check on the container alone does not tell these apart. While the imposed 1246 by 765 stands, the editor must still lie at 0, 30 with 1100 by 700. After the notice is gone and the larger container has been undone, it must lie at 0, 0 with the same size.

In a plug-in host the container belongs to the host, and the present loop tries only 1246 by 765, which is larger than the editor. A host may just as well give too little room, so each wrapper type now gets 898 by 573 as well. The container must keep exactly that size, and the editor must stay at its place, even though it then reaches beyond the container's edges. The larger size is still tried first, with the same two expectations as before.

Several tests now need the same two rectangles, so I give them names next to noticeHeight: one for the editor's place below the strip and one for the container that just fits both. The second takes over the name fitting from the local constant in the standalone test, so the expectations there read as before and the other tests can use it too. I keep them const and not constexpr, because I do not want to depend on the rectangle's constructors being constexpr.

No existing expectation is dropped or loosened, and only the tests change. Where a loop tries several sizes, SCOPED_TRACE names the size in a failure, as the file does elsewhere. The one cost is the 1500 ms pause; the other cases set sizes and compare at once.

@@ -11,6 +11,10 @@
 {
     // The standalone wrapper's content: a notice strip above the editor.
     constexpr int noticeHeight = 30;
+
+    // The editor's place below the strip, and the container that just fits both.
+    const juce::Rectangle<int> editorPlace (0, noticeHeight, 1100, 700);
+    const juce::Rectangle<int> fitting (1100, 700 + noticeHeight);
 
     struct EditorInContainer
     {
@@ -53,7 +57,6 @@
 {
     EditorInContainer standalone (juce::AudioProcessor::wrapperType_Standalone);
     auto& container = standalone.container;
-    const juce::Rectangle<int> fitting (1100, 700 + noticeHeight);
 
     container.setSize (1246, 765);
     EXPECT_EQ (container.getLocalBounds(), fitting);
@@ -66,6 +69,9 @@
     standalone.editor->setTopLeftPosition (0, 0);
     container.setSize (1100, 700);
     EXPECT_EQ (container.getLocalBounds(), juce::Rectangle<int> (1100, 700));
+    container.setSize (1246, 735);
+    EXPECT_EQ (container.getLocalBounds(), juce::Rectangle<int> (1100, 700));
+    EXPECT_EQ (standalone.editor->getBounds(), juce::Rectangle<int> (1100, 700));
 }
 
 TEST (FixedSize, AWindowSystemThatImposesTheSameSizeAgainHasItsWay)
@@ -79,6 +85,39 @@
     ASSERT_EQ (container.getWidth(), 1100);
     container.setSize (1246, 765);
     EXPECT_EQ (container.getLocalBounds(), juce::Rectangle<int> (1246, 765));
+    EXPECT_EQ (standalone.editor->getBounds(), editorPlace);
+
+    // It has its way with that size only: a different one is undone.
+    container.setSize (898, 573);
+    EXPECT_EQ (container.getLocalBounds(), fitting);
+}
+
+TEST (FixedSize, SizesThatTakeTurnsAreEachUndone)
+{
+    // Only the size undone last counts as imposed again, not an earlier one.
+    EditorInContainer standalone (juce::AudioProcessor::wrapperType_Standalone);
+    auto& container = standalone.container;
+
+    container.setSize (1246, 765);
+    EXPECT_EQ (container.getLocalBounds(), fitting);
+    container.setSize (898, 573);
+    EXPECT_EQ (container.getLocalBounds(), fitting);
+    container.setSize (1246, 765);
+    EXPECT_EQ (container.getLocalBounds(), fitting);
+}
+
+TEST (FixedSize, TheSameSizeAfterAPauseIsUndoneAgain)
+{
+    // A window system that insists answers at once. The same size well over
+    // a second later is a new resize.
+    EditorInContainer standalone (juce::AudioProcessor::wrapperType_Standalone);
+    auto& container = standalone.container;
+
+    container.setSize (1246, 765);
+    ASSERT_EQ (container.getLocalBounds(), fitting);
+    runMessageLoopFor (1500);
+    container.setSize (1246, 765);
+    EXPECT_EQ (container.getLocalBounds(), fitting);
 }
 
 TEST (FixedSize, InAPluginHostTheContainerIsTheHosts)
@@ -86,8 +125,12 @@
     for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Undefined })
     {
         EditorInContainer plugin (wrapper);
-        plugin.container.setSize (1246, 765);
-        EXPECT_EQ (plugin.container.getLocalBounds(), juce::Rectangle<int> (1246, 765));
-        EXPECT_EQ (plugin.editor->getBounds(), juce::Rectangle<int> (0, noticeHeight, 1100, 700));
+        for (const auto& hostSize : { juce::Rectangle<int> (1246, 765), juce::Rectangle<int> (898, 573) })
+        {
+            SCOPED_TRACE (hostSize.toString());
+            plugin.container.setSize (hostSize.getWidth(), hostSize.getHeight());
+            EXPECT_EQ (plugin.container.getLocalBounds(), hostSize);
+            EXPECT_EQ (plugin.editor->getBounds(), editorPlace);
+        }
     }
 }
